The fixed layout of the catalogue file is written out separately in the reader, in the writer and in the two header peeks. The lengths of the header texts and the descriptor offsets are bare numbers, and the rules for an unacceptable field are repeated for loading and saving. A slip in one copy still compiles and silently damages catalogues. Please state these header and descriptor positions and the field rules once for both directions, have inconsistent positions fail the build, and divide the long read and write routines by file section. File bytes, refusals and messages must stay as they are.

The reader and the writer each spell out the same fixed positions by hand. `Read` takes the signature with `ShortText(h + kSignature, 32)` and `Write` stores it with `PutShortText(h + kSignature, db.Signature, 32)`. The offsets have names, but the capacities 32, 100, 255 and 10 are typed again in each direction. `IsCompatibleDataBaseFile` and `ReadDataBaseLogin` type some of them a third time.

The field descriptor is worse off, because its offsets have no names at all. The reader uses `d`, `d + 17`, `d + 50` and `d[67]`, and the writer repeats those numbers with the capacities 16, 32 and 16. The number 50 appears once more in the reader, where the refusal of a bad field type reports `at + 50`.

Nothing ties these copies together. Suppose someone changes the caption capacity in the writer from 32 to 40. The caption then takes 41 bytes from offset 17 and runs to offset 57, and the field type written next at offset 50 overwrites its end. That compiles without complaint and cuts long captions in saved catalogues.

The field rules are duplicated in the same way. Both directions refuse an empty name, a repeated name and a `BadString` kind, in that order and with the same three texts. The writer's comment promises that nothing is written that the reader would refuse, but for these rules the promise holds only because two pieces of code happen to agree.

I start with a small `TTextPlace`, which holds an offset and a capacity, and an `End()` that also counts the length byte. Overloads of `ShortText` and `PutShortText` accept such a place, so a call names the place and never repeats a number. The existing forms with a pointer and a capacity stay, because values inside records and the list of strings do not stand at a fixed place in the header or a descriptor.

With `End()` available, the layout can check itself. For the header I assert that each part ends where the next one starts: the signature ends at 0 + 32 + 1 = 33, which is `kVersion`, and the password ends at 680 + 255 + 1 = 936, which is `kCreationDate`. The last reserved text ends at 3271, where the reserved numbers begin, and nine numbers of 8 bytes lead to `kHeaderSize`, 3343. For the descriptor I derive each offset from the place before it, which gives 17, 50 and 67, and assert that one byte more makes `kDescriptorSize`. The caption slip described above now moves the visible flag to 75 and stops the build.

I considered a table that pairs every header text with its member in `TSDataBase`, so that one loop could serve both directions. It would also catch a member that one side forgets. However, it needs member pointers or a visitor template, which is heavy machinery for eight texts, and the header peeks have no catalogue object to visit. Named places serve all four users and leave the assignments readable.

For the field rules I add `FieldRefusal`, which returns the reason together with the offset inside the descriptor, or nothing. The reader adds that offset to the descriptor's own position and calls `Refuse`; the writer puts the reason into `TWriteFailure` and has no use for the offset. The set of names now holds `std::string` on both sides. The writer used `std::string_view` there, but copying at most `kMaxFields` short names per save costs very little, and one signature can then serve both callers.

The order inside the loop matters. `TSDataBase::FieldTypeSize` is called only after the kind has been accepted, and I keep it that way, since I do not know what it gives for a malformed text type. For that reason `FieldRefusal` does not compute the size, and the reader and the writer still add it up themselves after the check.

Next I divide the two long routines. `Read` becomes `ReadHeader`, `ReadFields`, `ReadCountsAndStrings` and `ReadRecords`. The fields step has to hand over the columns, the record size and the text size, so I group them in a `TRecordLayout`. Checking that the announced records fit stays in the step that reads the counts, because the number of bytes remaining must be compared after the strings are consumed and before any row storage is made. The final progress report and `MarkDeletedSlotsReusable` stay in the record step, so they still run before the local guard that reports the constructed values is destroyed.

`Write` becomes `CheckWritable` followed by the header, the fields, the counts with the strings, and the records. One order does change: today the header is placed in the buffer before the checks run, and afterwards the checks come first. This is not visible from outside. A header of 3343 bytes fits easily in a fresh buffer of `kChunk` bytes, so a refused catalogue never gets as far as handing bytes to its file, before or after.

Two inputs show that the answers stay the same. Take a file whose second field has a malformed text type. The field count stands at offset 3343, the first descriptor at 3347 and the second at 3415. The present lines refuse it at 3415 + 50 = 3465, and the new lines add `kDescriptorType.offset`, which is also 50, and report 3465. Now take a catalogue with two fields named `Title` that is being saved. Both versions fail with the reason "Повторное имя поля Title".

The peeks keep their results too. `ShortText(head, kVersionPlace)` reads at offset 33 with capacity 32, exactly as `ShortText(head + kVersion, 32)` does. The main window passes a version of 32 bytes of `\xFF` to accept any version, and that comparison sees the same text as before. The same holds for the login and password that `ReadDataBaseLogin` returns.

Tests should pin down the bytes rather than the structure. A catalogue with every header member and all nine reserved entries set, saved to memory, loaded and saved again, should give identical bytes, and a few of those bytes should be compared at literal offsets such as 33, 424 and 3271. The three field refusals deserve a case in each direction, with the offset included when loading. The static assertions cover the arithmetic, but they cannot notice two places of equal capacity being swapped, so the literal offsets in a test remain useful.

@@ -69,6 +69,71 @@
   p[0] = 0;
   std::memcpy(p + 1, text.data(), n);
   std::memset(p + 1 + n, 0, capacity - n);
+}
+
+// Where a short text stands in the header or in a field descriptor, and how many characters it holds.
+// The reader, the writer and the header peeks all go by the places below.
+struct TTextPlace {
+  std::size_t offset;
+  std::size_t capacity;
+  // The offset just after the text: past its length byte and its whole capacity.
+  constexpr std::size_t End() const { return offset + capacity + 1; }
+};
+
+std::string_view ShortText(const char* part, TTextPlace place) {
+  return ShortText(part + place.offset, place.capacity);
+}
+
+void PutShortText(char* part, TTextPlace place, std::string_view text) {
+  PutShortText(part + place.offset, text, place.capacity);
+}
+
+// The texts of the header.
+constexpr TTextPlace kSignaturePlace{kSignature, 32};
+constexpr TTextPlace kVersionPlace{kVersion, 32};
+constexpr TTextPlace kHeaderNotePlace{kHeaderNote, 100};
+constexpr TTextPlace kHeaderTextPlace{kHeaderText, 255};
+constexpr TTextPlace kLoginPlace{kLogin, 255};
+constexpr TTextPlace kPasswordPlace{kPassword, 255};
+constexpr TTextPlace kCreationDatePlace{kCreationDate, 10};
+constexpr TTextPlace kModificationDatePlace{kModificationDate, 10};
+constexpr int kReservedCount = 9;  // of the reserved bytes, texts and numbers alike
+constexpr TTextPlace ReservedTextPlace(int i) { return {kReservedTexts + i * kStringSize, kStringSize - 1}; }
+
+// Every part of the header ends where the next one starts.
+static_assert(kSignaturePlace.End() == kVersion && kVersionPlace.End() == kHeaderNote &&
+              kHeaderNotePlace.End() == kHeaderText && kHeaderTextPlace.End() == kHeaderFlag);
+static_assert(kHeaderFlag + 1 == kLogin && kLoginPlace.End() == kPassword && kPasswordPlace.End() == kCreationDate &&
+              kCreationDatePlace.End() == kModificationDate && kModificationDatePlace.End() == kReservedBytes);
+static_assert(kReservedBytes + kReservedCount == kReservedTexts &&
+              ReservedTextPlace(kReservedCount - 1).End() == kReservedNumbers &&
+              kReservedNumbers + kReservedCount * 8 == kHeaderSize);
+
+// The parts of a field descriptor, one after another.
+constexpr TTextPlace kDescriptorName{0, 16};
+constexpr TTextPlace kDescriptorCaption{kDescriptorName.End(), 32};
+constexpr TTextPlace kDescriptorType{kDescriptorCaption.End(), 16};
+constexpr std::size_t kDescriptorVisible = kDescriptorType.End();
+static_assert(kDescriptorVisible + 1 == kDescriptorSize);
+
+// Why a field cannot stand in a catalogue file, and where in its descriptor the fault lies.
+struct TFieldRefusal {
+  std::string reason;
+  std::size_t offset;
+};
+
+// The rules that the reader and the writer share: nothing when the field (Number counts from 1) can follow
+// those whose names are in Names, which then takes its name too.
+std::optional<TFieldRefusal> FieldRefusal(const TdbFieldInfo& field, int number,
+                                          std::unordered_set<std::string>& names) {
+  if (field.GetName().empty())
+    return TFieldRefusal{std::string("Пустое имя поля №"_w) + Num(number), kDescriptorName.offset};
+  if (!names.insert(field.GetName()).second)
+    return TFieldRefusal{std::string("Повторное имя поля "_w) + field.GetName(), kDescriptorName.offset};
+  if (field.Kind() == TFieldKind::BadString)
+    return TFieldRefusal{std::string("Неверный тип поля "_w) + field.GetName() + ": " + field.GetFieldType(),
+                         kDescriptorType.offset};
+  return std::nullopt;
 }
 
 // The text of a "double" value in its 7 characters. A text that fits is kept. Otherwise the first form
@@ -256,6 +321,20 @@
     TFieldKind kind;
     std::uint32_t capacity;
   };
+  // What the descriptors say about a record: its columns and the bytes it takes.
+  struct TRecordLayout {
+    std::vector<TColumn> columns;
+    std::uint64_t recordSize = 4;  // the key and every value
+    std::uint64_t textSize = 0;    // the part of it that String values take
+  };
+
+  // The sections of the file in their order; each starts at the byte where the one before it ended.
+  void ReadHeader(TSDataBase& db);
+  TRecordLayout ReadFields(TSDataBase& db);
+  // Gives the record count, once it is known that so many records fit in the rest of the file.
+  std::int32_t ReadCountsAndStrings(TSDataBase& db, const TRecordLayout& layout);
+  void ReadRecords(TSDataBase& db, const TRecordLayout& layout, std::int32_t recordCount);
+
   // Constructs one record's values at Out from the bytes that Take(n) hands out; Out moves past each
   // value once it is constructed. A text longer than a value holds inside goes to Texts.
   template <class TTake>
@@ -344,25 +423,34 @@
 }
 
 void TCatalogueReader::Read(TSDataBase& db) {
+  ReadHeader(db);
+  const TRecordLayout layout = ReadFields(db);
+  const std::int32_t recordCount = ReadCountsAndStrings(db, layout);
+  ReadRecords(db, layout, recordCount);
+}
+
+void TCatalogueReader::ReadHeader(TSDataBase& db) {
   const char* h = Take(kHeaderSize);
-  db.Signature = ShortText(h + kSignature, 32);
-  db.Version = ShortText(h + kVersion, 32);
-  db.HeaderNote = ShortText(h + kHeaderNote, 100);
-  db.HeaderText = ShortText(h + kHeaderText, 255);
+  db.Signature = ShortText(h, kSignaturePlace);
+  db.Version = ShortText(h, kVersionPlace);
+  db.HeaderNote = ShortText(h, kHeaderNotePlace);
+  db.HeaderText = ShortText(h, kHeaderTextPlace);
   db.HeaderFlag = static_cast<std::uint8_t>(h[kHeaderFlag]);
-  db.Login = ShortText(h + kLogin, 255);
-  db.Password = ShortText(h + kPassword, 255);
-  db.CreationDate = ShortText(h + kCreationDate, 10);
-  db.ModificationDate = ShortText(h + kModificationDate, 10);
-  for (int i = 0; i < 9; ++i) {
+  db.Login = ShortText(h, kLoginPlace);
+  db.Password = ShortText(h, kPasswordPlace);
+  db.CreationDate = ShortText(h, kCreationDatePlace);
+  db.ModificationDate = ShortText(h, kModificationDatePlace);
+  for (int i = 0; i < kReservedCount; ++i) {
     db.Reserved.bytes[i] = static_cast<std::uint8_t>(h[kReservedBytes + i]);
-    db.Reserved.texts[i] = ShortText(h + kReservedTexts + i * kStringSize, 255);
+    db.Reserved.texts[i] = ShortText(h, ReservedTextPlace(i));
     std::uint64_t bits;
     std::memcpy(&bits, h + kReservedNumbers + i * 8, 8);
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
     std::memcpy(&db.Reserved.numbers[i], &bits, 8);
   }
-
+}
+
+TCatalogueReader::TRecordLayout TCatalogueReader::ReadFields(TSDataBase& db) {
   const std::uint64_t fieldCountAt = Offset();
   const std::int32_t fieldCount = TakeInt32();
   if (fieldCount < 0 || fieldCount > kMaxFields)
@@ -370,27 +458,28 @@
   if (static_cast<std::uint64_t>(fieldCount) * kDescriptorSize > Remaining())
     Refuse(std::string("Описания полей ("_w) + Num(fieldCount) + std::string(") не помещаются в файл"_w),
            fieldCountAt);
-  std::vector<TColumn> columns;
-  columns.reserve(fieldCount);
+  TRecordLayout layout;
+  layout.columns.reserve(fieldCount);
   std::unordered_set<std::string> names;
-  std::uint64_t recordSize = 4, textSize = 0;
   for (int i = 0; i < fieldCount; ++i) {
     const std::uint64_t at = Offset();
     const char* d = Take(kDescriptorSize);
-    auto field = std::make_unique<TdbFieldInfo>(ShortText(d, 16), ShortText(d + 17, 32),
-                                                static_cast<std::uint8_t>(d[67]), ShortText(d + 50, 16));
-    if (field->GetName().empty()) Refuse(std::string("Пустое имя поля №"_w) + Num(i + 1), at);
-    if (!names.insert(field->GetName()).second)
-      Refuse(std::string("Повторное имя поля "_w) + field->GetName(), at);
-    if (field->Kind() == TFieldKind::BadString)
-      Refuse(std::string("Неверный тип поля "_w) + field->GetName() + ": " + field->GetFieldType(), at + 50);
+    auto field = std::make_unique<TdbFieldInfo>(
+        ShortText(d, kDescriptorName), ShortText(d, kDescriptorCaption),
+        static_cast<std::uint8_t>(d[kDescriptorVisible]), ShortText(d, kDescriptorType));
+    if (const auto refusal = FieldRefusal(*field, i + 1, names)) Refuse(refusal->reason, at + refusal->offset);
     const int size = TSDataBase::FieldTypeSize(field->GetFieldType());
-    recordSize += size;
-    if (field->Kind() == TFieldKind::String) textSize += size;
-    columns.push_back({field->Kind(), field->Capacity()});
+    layout.recordSize += size;
+    if (field->Kind() == TFieldKind::String) layout.textSize += size;
+    layout.columns.push_back({field->Kind(), field->Capacity()});
     db.columns_.push_back({std::move(field), Variant(), 0});
   }
-
+  return layout;
+}
+
+std::int32_t TCatalogueReader::ReadCountsAndStrings(TSDataBase& db, const TRecordLayout& layout) {
+  const int fieldCount = static_cast<int>(layout.columns.size());
+  const std::uint64_t recordSize = layout.recordSize;
   const std::uint64_t recordCountAt = Offset();
   const std::int32_t recordCount = TakeInt32();
   const std::int32_t stringCount = TakeInt32();
@@ -408,6 +497,12 @@
                std::string(" записей по "_w) + Num(fieldCount) + std::string(" полей"_w),
            recordCountAt);
 
+  return recordCount;
+}
+
+void TCatalogueReader::ReadRecords(TSDataBase& db, const TRecordLayout& layout, std::int32_t recordCount) {
+  const auto& [columns, recordSize, textSize] = layout;
+  const std::size_t fieldCount = columns.size();
   // The slot table is sized once, for the highest key: keys ascend, so it is the last record's. A
   // damaged last key is refused when its record is read.
   const std::uint64_t recordsAt = Offset();
@@ -536,6 +631,14 @@
   void Grow(std::size_t n);
   void PutInt32(std::int32_t value) { StoreInt32(Reserve(4), value); }
 
+  // Throws TWriteFailure for a catalogue that must not be written.
+  static void CheckWritable(const TSDataBase& db);
+  // The sections of the file in their order.
+  void WriteHeader(const TSDataBase& db);
+  void WriteFields(const TSDataBase& db);
+  void WriteCountsAndStrings(const TSDataBase& db);
+  void WriteRecords(const TSDataBase& db);
+
   TAtomicFile* file_ = nullptr;
   std::string* bytes_ = nullptr;
   TCatalogueProgress progress_;
@@ -562,26 +665,36 @@
 }
 
 void TCatalogueWriter::Write(const TSDataBase& db) {
+  CheckWritable(db);
+  WriteHeader(db);
+  WriteFields(db);
+  WriteCountsAndStrings(db);
+  WriteRecords(db);
+}
+
+void TCatalogueWriter::WriteHeader(const TSDataBase& db) {
   char* h = Reserve(kHeaderSize);
   std::memset(h, 0, kHeaderSize);
-  PutShortText(h + kSignature, db.Signature, 32);
-  PutShortText(h + kVersion, db.Version, 32);
-  PutShortText(h + kHeaderNote, db.HeaderNote, 100);
-  PutShortText(h + kHeaderText, db.HeaderText, 255);
+  PutShortText(h, kSignaturePlace, db.Signature);
+  PutShortText(h, kVersionPlace, db.Version);
+  PutShortText(h, kHeaderNotePlace, db.HeaderNote);
+  PutShortText(h, kHeaderTextPlace, db.HeaderText);
   h[kHeaderFlag] = static_cast<char>(db.HeaderFlag);
-  PutShortText(h + kLogin, db.Login, 255);
-  PutShortText(h + kPassword, db.Password, 255);
-  PutShortText(h + kCreationDate, db.CreationDate, 10);
-  PutShortText(h + kModificationDate, db.ModificationDate, 10);
-  for (int i = 0; i < 9; ++i) {
+  PutShortText(h, kLoginPlace, db.Login);
+  PutShortText(h, kPasswordPlace, db.Password);
+  PutShortText(h, kCreationDatePlace, db.CreationDate);
+  PutShortText(h, kModificationDatePlace, db.ModificationDate);
+  for (int i = 0; i < kReservedCount; ++i) {
     h[kReservedBytes + i] = static_cast<char>(db.Reserved.bytes[i]);
-    PutShortText(h + kReservedTexts + i * kStringSize, db.Reserved.texts[i], 255);
+    PutShortText(h, ReservedTextPlace(i), db.Reserved.texts[i]);
     std::uint64_t bits;
     std::memcpy(&bits, &db.Reserved.numbers[i], 8);
     if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
     std::memcpy(h + kReservedNumbers + i * 8, &bits, 8);
   }
-
+}
+
+void TCatalogueWriter::CheckWritable(const TSDataBase& db) {
   // Nothing is written that the reader would refuse: too many fields, an empty or repeated name (a
   // renamed descriptor), a text type without a valid capacity, too many values of types that store
   // nothing, a live key beyond the limit.
@@ -589,15 +702,11 @@
   if (fieldCount > kMaxFields)
     throw TWriteFailure{std::string("Слишком много полей: "_w) + Num(fieldCount) + std::string(", можно не больше "_w) +
                         Num(kMaxFields)};
-  std::unordered_set<std::string_view> names;
+  std::unordered_set<std::string> names;
   std::uint64_t recordSize = 4;
   for (int i = 0; i < fieldCount; ++i) {
     const TdbFieldInfo& field = db.Field(i);
-    if (field.GetName().empty()) throw TWriteFailure{std::string("Пустое имя поля №"_w) + Num(i + 1)};
-    if (!names.insert(field.GetName()).second)
-      throw TWriteFailure{std::string("Повторное имя поля "_w) + field.GetName()};
-    if (field.Kind() == TFieldKind::BadString)
-      throw TWriteFailure{std::string("Неверный тип поля "_w) + field.GetName() + ": " + field.GetFieldType()};
+    if (const auto refusal = FieldRefusal(field, i + 1, names)) throw TWriteFailure{refusal->reason};
     recordSize += TSDataBase::FieldTypeSize(field.GetFieldType());
   }
   if (!ValueCountFits(db.RecordCount(), fieldCount, recordSize))
@@ -606,21 +715,30 @@
     if (!db.IsDeleted(key))
       throw TWriteFailure{std::string("Ключ записи "_w) + Num(key) + std::string(" больше допустимого "_w) +
                           Num(kMaxKey)};
+}
+
+void TCatalogueWriter::WriteFields(const TSDataBase& db) {
+  const int fieldCount = db.FieldCount();
   PutInt32(fieldCount);
   for (int i = 0; i < fieldCount; ++i) {
     const TdbFieldInfo& field = db.Field(i);
     char* d = Reserve(kDescriptorSize);
-    PutShortText(d, field.GetName(), 16);
-    PutShortText(d + 17, field.GetCaption(), 32);
-    PutShortText(d + 50, field.GetFieldType(), 16);
-    d[67] = static_cast<char>(field.GetVisible());
-  }
-
-  const int recordCount = db.RecordCount();
-  PutInt32(recordCount);
+    PutShortText(d, kDescriptorName, field.GetName());
+    PutShortText(d, kDescriptorCaption, field.GetCaption());
+    PutShortText(d, kDescriptorType, field.GetFieldType());
+    d[kDescriptorVisible] = static_cast<char>(field.GetVisible());
+  }
+}
+
+void TCatalogueWriter::WriteCountsAndStrings(const TSDataBase& db) {
+  PutInt32(db.RecordCount());
   PutInt32(static_cast<std::int32_t>(db.Strings.size()));
   for (const std::string& text : db.Strings) PutShortText(Reserve(kStringSize), text, 255);
-
+}
+
+void TCatalogueWriter::WriteRecords(const TSDataBase& db) {
+  const int fieldCount = db.FieldCount();
+  const int recordCount = db.RecordCount();
   int written = 0;
   // Slots never written since the table grew hold no record.
   for (int key = db.NextWrittenSlot(0); key < db.SlotCount(); key = db.NextWrittenSlot(key + 1)) {
@@ -713,8 +831,8 @@
   if (file.fd < 0) return false;
   char head[kHeaderNote];
   if (ReadFully(file.fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
-  if (ShortText(head + kSignature, 32) != signature) return false;
-  return codepage::CompareStr(version, ShortText(head + kVersion, 32)) >= 0;
+  if (ShortText(head, kSignaturePlace) != signature) return false;
+  return codepage::CompareStr(version, ShortText(head, kVersionPlace)) >= 0;
 }
 
 void ReadDataBaseLogin(std::string& login, std::string& password, const std::filesystem::path& fileName) {
@@ -726,6 +844,6 @@
   char head[kCreationDate];
   if (file.fd < 0 || ReadFully(file.fd, head, sizeof head) != static_cast<ssize_t>(sizeof head))
     throw EInOutError(std::string("Ошибка чтения файла "_w) + MessagePathText(fileName));
-  login = ShortText(head + kLogin, 255);
-  password = ShortText(head + kPassword, 255);
-}
+  login = ShortText(head, kLoginPlace);
+  password = ShortText(head, kPasswordPlace);
+}
